While a dialog has the main window disabled, no key stops a running command, because Esc is left to the dialog. Let Ctrl+Break stop the run in that situation as well as with the main window enabled, so that a long command can be ended without closing the dialog first. Esc must keep its present meaning.

takeWindowKey stops a run under one condition: the key is VK_ESCAPE, the main window is enabled, and isRunning() finds a non-zero busy word. The middle term is deliberate, because in a dialog Esc means cancel. It also means that a user who has a dialog open during a long command must dismiss it before any key reaches stopRun. The program does allow that state: the front end's thread goes on while the worker runs, and only some commands wait for the run to end before their dialog opens.

Dropping the IsWindowEnabled test for Esc would be the shortest way, but then Esc would stop the run instead of closing the dialog the user is looking at. A separate key avoids that conflict. Ctrl+Break is the customary Windows key for interrupting work, and it arrives as a WM_KEYDOWN with VK_CANCEL, so it passes the existing message check and needs no GetKeyState call. The dialog loops already send their keys through takeWindowKey by way of the message-filter hook, so no new route is needed. I put the choice of key into a small predicate beside isRunning, which keeps the window condition attached to Esc alone.

Take a dialog open, the main window disabled and busy at 1. Today VK_CANCEL fails the comparison with VK_ESCAPE, is no ring key either, and takeWindowKey returns false. With the new condition it calls stopRun and returns true. VK_ESCAPE in the same state still returns false, so the dialog gets it. With busy at 0, VK_CANCEL still returns false and goes on to its window.

One effect is worth knowing: a dialog probably treats VK_CANCEL as cancel, so during a run Ctrl+Break now stops the run and leaves the dialog open. A test should pin down both keys with the main window enabled and disabled, each with busy at 0 and at 1. The opening comment names the keys of the whole program, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Handles keys meant for the whole program. F6 and Ctrl+Tab move the focus round a ring of the two
  * panes, or of the open dialog while the main window is disabled, plus the graph window where it
- * exists; Esc stops a running command. takeWindowKey serves the main message loop, and a
- * message-filter hook sends the keys of dialog loops through it as well.
+ * exists; Esc stops a running command, and Ctrl+Break does so while a dialog is open as well.
+ * takeWindowKey serves the main message loop, and a message-filter hook sends the keys of dialog
+ * loops through it as well.
  */
 #include "ui/focus_ring.h"
 
@@ -95,6 +96,14 @@
     return message.wParam == VK_F6 || (controlled && IsWindowEnabled(mainWindow.window));
 }
 
+// Ctrl+Break arrives as VK_CANCEL and is meant for the run whatever window is open. Esc is so only
+// while no dialog disables the main window: a dialog has a use of its own for it.
+bool isStopKey(const MSG& message)
+{
+    bool escaped = message.wParam == VK_ESCAPE && IsWindowEnabled(mainWindow.window);
+    return message.wParam == VK_CANCEL || escaped;
+}
+
 bool isRunning()
 {
     return mainWindow.protocol.workerBlock.busy != 0;
@@ -117,8 +126,8 @@
         return true;
     if (message.message != WM_KEYDOWN)
         return false;
-    // Esc stops a run only while no dialog disables the main window.
-    if (message.wParam == VK_ESCAPE && IsWindowEnabled(mainWindow.window) && isRunning()) {
+    // While nothing runs, a stop key is left to the loop that asked.
+    if (isStopKey(message) && isRunning()) {
         stopRun();
         return true;
     }
